The screen image fuzz target only exercises the loader. `MakeScreenImage`, which writes the same file format, is never called, so a header that it writes wrongly would go unnoticed here. For an input that holds at least a full header, please also make an image from the data bytes that arrived, for the same destination. Its header and data should read back correctly. It should load as a complete file, leave the same page and cursor as the input did, and count as short once its last byte is missing. The existing checks must stay.

The comment at the top states what this target covers: any bytes go to the loader, the loader says "short" exactly when the file holds fewer bytes than its header promises, and the bytes land in page 0 as memory would take them. All of that concerns reading. The format also has a writing side, `MakeScreenImage`, which is declared beside `PlaceScreenImage` and takes the data, a segment and an offset. If the two disagreed about the order of the header words or about the meaning of the length, this target would stay silent.

The fuzzer's own input already supplies what a check of the writer needs. It holds a segment word at byte 1, an offset word at byte 3, and data after the header. I can pass the data bytes that arrived, with those two words, to `MakeScreenImage` and compare the result with what went in. No input format changes, so an existing corpus keeps its meaning.

I compare the header fields directly as well as loading the result. Loading alone is too weak, because an image whose destination lies outside both text pages changes nothing on the screen, and a wrong segment could then pass unseen. So the new function checks the total size, the kind byte against `kImageKind`, the three words through `WordAt`, and the data itself. The kind is compared with the constant and not with the input's first byte, because the input may carry any kind while the writer has one of its own.

Take a 10-byte input with the header FD 00 B8 00 00 05 00 and the data 41 07 42. The header promises 5 bytes for B800:0000 and 3 arrive, so the loader reports it short but still places those 3 bytes. Today the target goes on to compare the page with its model and returns. With the new check, the same 3 bytes become a second 10-byte image whose length word is 3. `PlaceScreenImage` must return true for it, and the page must equal the one that the short file left. The first 9 bytes of that image must then be reported as short.

That last step puts the boundary next to the complete case: the same image is whole at its full size and short at one byte less. It also works when no data arrived. The image is then 7 bytes with a length of 0, and cutting one byte leaves 6, which is less than a header. I do not compare the page after the cut file, because it is loaded over the earlier result. With an image that reaches both text pages, the missing byte could legitimately change which byte stays on top.

Such overlapping images are also the case where the page comparison is skipped today. An input for B000:0000 with a length of 36864 and all its data covers everything from B0000h to B8FFFh, so `reaches_colour` and `reaches_monochrome` are both true and the model is not consulted. The new check does not settle which page wins either, and it should not, since the comment leaves that choice to the loader. It only requires that the choice comes out the same when the same bytes arrive in the second image. I considered a stricter model for the overlap, but that would turn an open choice into a rule.

The second screen has to start like the first, so it also gets the text "x" before the image is placed. Without it the pages could differ wherever the image does not cover that cell. The new function also compares the cursor with that of the first screen, since placing an image must not move it.

The new function relies on the input holding at least its header, because it reads the words at bytes 1 and 3. The call therefore belongs at the end of the target, after the model comparison, where inputs shorter than 7 bytes have probably already returned; I still have to confirm that. The data length comes from a 16-bit word at most, so it always fits the length field of the new image. The file also needs `<string>` for the image it holds, and the top comment has to mention the new property.

@@ -1,10 +1,13 @@
 // Screen image files as the loader places them: any bytes, any header. The loader says "short"
 // exactly when the file holds fewer bytes than its header promises; the bytes land in page 0 as
 // memory would take them (checked against a byte-by-byte model wherever the image does not reach
-// into both text pages); the cursor and colours stay as they were.
+// into both text pages); the cursor and colours stay as they were. The data that arrived, made
+// into an image of its own for the same destination, is a whole file that leaves the same page,
+// and a short one without its last byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/screen.h"
@@ -22,6 +25,38 @@
 
 bool InPage(std::uint32_t address, std::uint32_t page) {
   return address >= page && address < page + zolmar::kPageBytes;
+}
+
+// Makes the data that arrived into an image for the destination in the file's header. The image
+// must hold what went into it, and load as a whole file with the result the first file had on
+// the placed screen, even if that file was short. The file holds at least its header.
+void CheckRemadeImage(std::string_view file, std::size_t arrived, const zolmar::Screen& placed) {
+  using namespace zolmar;
+  const auto* header = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint16_t segment = WordAt(header, 1);
+  const std::uint16_t offset = WordAt(header, 3);
+  const std::string_view contents = file.substr(kImageHeaderBytes, arrived);
+  const std::string image = MakeScreenImage(contents, segment, offset);
+  const std::string_view image_bytes = image;
+
+  FUZZ_CHECK(image.size() == kImageHeaderBytes + arrived);
+  const auto* made = reinterpret_cast<const std::uint8_t*>(image.data());
+  FUZZ_CHECK(made[0] == kImageKind);
+  FUZZ_CHECK(WordAt(made, 1) == segment);
+  FUZZ_CHECK(WordAt(made, 3) == offset);
+  FUZZ_CHECK(WordAt(made, 5) == arrived);
+  FUZZ_CHECK(image_bytes.substr(kImageHeaderBytes) == contents);
+
+  Screen screen;
+  // The same start as the placed screen had: cells outside the image must match too.
+  screen.WriteText("x");
+  FUZZ_CHECK(PlaceScreenImage(image_bytes, screen));
+  FUZZ_CHECK(screen.page() == placed.page());
+  FUZZ_CHECK(screen.cursor_row() == placed.cursor_row());
+  FUZZ_CHECK(screen.cursor_column() == placed.cursor_column());
+
+  // One byte less, of the data or of a header without data, and the file is short.
+  FUZZ_CHECK(!PlaceScreenImage(image_bytes.substr(0, image_bytes.size() - 1), screen));
 }
 
 }  // namespace
@@ -64,5 +99,8 @@
   // An image long enough to cover both pages overlays one on the other in the one page the
   // model keeps; which wins there is the loader's choice.
   if (!(reaches_colour && reaches_monochrome)) FUZZ_CHECK(screen.page() == expected);
+
+  // Whatever the loader chose, it chooses the same for the same bytes in a whole file.
+  CheckRemadeImage(bytes, arrived, screen);
   return 0;
 }
